The typing tests for measurement reports cannot tell whether a refused figure is undone properly. In the tests that check a typed quantity, value or percentage against its limit, the line always starts with nothing measured. A rule that wiped the line on refusal would therefore pass just like one that gives back the earlier figure, and a user would lose a measurement to a typing slip. The tests should also cover refusals on a line that already has a measured quantity, and confirm that such a quantity does not move the limit. The existing cases stay.

Both table-driven loops prepare the line in the same way. They locate it, set Medicao_Qtd to 0.0, post, clear the recorded warnings and then type the figure under test. Every refusal is therefore judged on a line that has nothing measured, and the expected result of every refused case is a line at zero with its whole balance.

That starting point hides the behaviour that matters most to the person typing. TRegrasMedicao remembers the measured figures of a line as last accepted, and a refused figure goes back to them. When the last accepted quantity is zero, going back to it and simply clearing the line give the same result. The cause is thus in the tests' own preparation, not in the rules, and nothing in the program has to change.

Take 10.5 typed into Medicao_Qtd with the present preparation. The expected text is "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00". A correct rule produces it, and so does a faulty rule that writes zero on every refusal. The case proves that the excessive figure is not kept, but it says nothing about what replaces it.

Now let the same line hold 4 units before 10.5 is typed. The whole balance of 10 units is worth 250.00 and 40 percent, so 4 units are 100.00 and 16 percent, and they leave 6 units, 150.00 and 24 percent. The expected text becomes "4.00 100.00 16.00 -> 6.00 / 150.00 / 24.00". The faulty rule would still give zeros and the full balance, so this case would fail, as it should.

I make the starting quantity part of each case, as a field named antes, because the rest of the preparation already fits. A separate test for the restore would be the obvious alternative, but it would need the same locate, edit, post and refusal handling a third time. With a column in the table, the quantity, the value and the percentage each get a refusal from a measured line at the cost of one row. I write the column out in each row instead of relying on a default, so that nobody has to guess where a case begins.

A measured starting point also lets the cases pin down which balance is the limit. The check is against what was left before the report, so a line with 4 units measured must still accept 10, although only 6 are left after those 4. I add that as an accepted case, and it ends at "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00", exactly as it does from zero.

The opposite direction needs a case as well. An existing case shows that -2 is accepted and raises what is left to 12 units and 300.00. If a rule compared with that raised balance, it would let 10.5 units or 250.01 through, because both are below it. Starting from -2, both figures must be refused, and the line must return to "-2.00 -50.00 -8.00 -> 12.00 / 300.00 / 48.00". These two cases check the restore of a negative measurement and the limit together.

The loop for the type without quantity decimals has the same weakness, so it gets the same field. There the line is 12.5 units at 10. Typing 13 units, or a value of 125 that asks for 13, is refused and today expects 0 and 0. From 5 units measured, both refusals must bring back 5 and 50. Typing 12 from there must still be accepted and give 12 and 120, since 12.5 is the limit and not the 7.5 left after the first 5.

The preparation itself must be trustworthy once it carries a meaning. After posting the starting quantity I assert that Medicao_Qtd holds antes, and the test stops there if it does not. Otherwise a starting quantity that never reached the line would show up later as a wrong restore, and the reader would look for the fault in the refusal. The comparison is on doubles, like the file's other numeric checks, and the starting quantities are small whole numbers.

The order of the remaining steps stays as it is. The warnings, and in the second loop the notices too, are cleared only after the starting quantity is posted, so anything said during the preparation does not count against the figure under test. The existing cases keep their expected figures and start from 0. In the first table the value of 250 remains the last case, because a check after the loop probably reads what it leaves behind.

The trace text has to change too. Until now, the field and the typed value identified a case, but Medicao_Qtd with 10.5 occurs three times in the first table once the new cases are there. Putting the starting quantity in front of the field makes a failure point to one row again. The comments that speak of a line left at zero, or of each case starting from nothing measured, would become false, so they are reworded along with the code, and the opening comment of the file mentions the restore.

Every expected number follows from a rate the tests already rely on: 25.00 and 4 percent per unit on the first line, and 10 per unit on the other. What these cases fix is the quantity posted on the line, the figure refused after it, and the line standing again at that quantity with its value. In the first table the percentage and the three balances are compared as well, so a restore that forgot one of the derived fields would also fail.

@@ -1,6 +1,7 @@
 // Typing into a measurement report without a window: the budget it measures (only closed,
 // awarded versions of its side), a measured quantity, value or percentage checked against
-// what was left before the report, and the lines under a deleted one going with it.
+// what was left before the report and, when refused, giving way to the figure the line had,
+// and the lines under a deleted one going with it.
 #include "AutosMedicaoEmpresa.h"
 #include "CompanyFixture.h"
 #include "TestSupport.h"
@@ -178,29 +179,42 @@
     // was passed. A percentage of 100 means 25 units against 10 left, hence the quantity message.
     // A negative figure is accepted and gives back: -2 units are -50.00 and -8 percent, so 10 left
     // becomes 12, 250 becomes 300 and 40 becomes 48.
+    // A refused figure gives way to the one the line had before it, not to zero, so some cases
+    // start from a line already measured: 4 units are 100.00 and 16 percent and leave 6, 150.00
+    // and 24. The limit is the same from there, the 10 units left before the report: neither the
+    // 6 left after those 4, nor the 12 left after giving 2 back.
     struct Caso {
+        double antes; // the quantity posted before the figure is typed
         const char* campo;
         double valor;
         const char* aviso; // null: accepted
         const char* figuras;
     } casos[] = {
-        {"Medicao_Qtd", 10, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
-        {"Medicao_Qtd", 10.5, "q", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
-        {"Medicao_Valor", 250.01, "v", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
-        {"Medicao_Percent", 100, "q", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
-        {"Medicao_Percent", 40, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
-        {"Medicao_Qtd", -2, nullptr, "-2.00 -50.00 -8.00 -> 12.00 / 300.00 / 48.00"},
-        {"Medicao_Valor", 250, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
+        {0, "Medicao_Qtd", 10, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
+        {0, "Medicao_Qtd", 10.5, "q", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
+        {0, "Medicao_Valor", 250.01, "v", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
+        {0, "Medicao_Percent", 100, "q", "0.00 0.00 0.00 -> 10.00 / 250.00 / 40.00"},
+        {0, "Medicao_Percent", 40, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
+        {0, "Medicao_Qtd", -2, nullptr, "-2.00 -50.00 -8.00 -> 12.00 / 300.00 / 48.00"},
+        {4, "Medicao_Qtd", 10.5, "q", "4.00 100.00 16.00 -> 6.00 / 150.00 / 24.00"},
+        {4, "Medicao_Valor", 250.01, "v", "4.00 100.00 16.00 -> 6.00 / 150.00 / 24.00"},
+        {4, "Medicao_Percent", 100, "q", "4.00 100.00 16.00 -> 6.00 / 150.00 / 24.00"},
+        {4, "Medicao_Qtd", 10, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
+        {-2, "Medicao_Qtd", 10.5, "q", "-2.00 -50.00 -8.00 -> 12.00 / 300.00 / 48.00"},
+        {-2, "Medicao_Valor", 250.01, "v", "-2.00 -50.00 -8.00 -> 12.00 / 300.00 / 48.00"},
+        {0, "Medicao_Valor", 250, nullptr, "10.00 250.00 40.00 -> 0.00 / 0.00 / 0.00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.valor));
+        SCOPED_TRACE(std::to_string(c.antes) + ": " + c.campo + " " + std::to_string(c.valor));
         ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), 1));
-        // Each case from nothing measured.
+        // Each case from its own starting quantity, whatever the one before it left. The line has
+        // to hold it, or the figures after a refusal would prove nothing.
         l()->edit();
-        l()->setValue("Medicao_Qtd", 0.0);
+        l()->setValue("Medicao_Qtd", c.antes);
         l()->post();
-        // Cleared after the reset to zero, so that only warnings from the figure under test are
-        // compared.
+        ASSERT_DOUBLE_EQ(l()->value("Medicao_Qtd").toDouble(), c.antes);
+        // Cleared after the starting quantity is posted, so that only warnings from the figure
+        // under test are compared.
         avisos.clear();
         l()->edit();
         bool recusado = false;
@@ -214,7 +228,8 @@
         EXPECT_EQ(recusado, c.aviso != nullptr);
         EXPECT_EQ(avisos, c.aviso ? QStringList{c.aviso[0] == 'q' ? qtd : valor} : QStringList());
         // Read before the post, so it shows that the other fields follow while typing and that a
-        // refused figure leaves the line at zero with its whole balance.
+        // refused figure leaves the line, and what is left of it, as the starting quantity made
+        // them.
         EXPECT_EQ(figuras(), QString::fromLatin1(c.figuras));
         // A refusal leaves the line in edit, so it is posted in both cases before the next one
         // begins.
@@ -286,26 +301,35 @@
     // asks for 12.5 units, rounded to 13, so it is refused with the quantity message though the
     // value itself fits. A value of 60 gives exactly 6 and nothing is said; 65 gives 6.5, rounded
     // to 7, and the value stays 65 instead of becoming 70.
+    // From 5 units measured, 50.00, the same refusals bring those 5 and 50.00 back, and 12 units
+    // are still accepted, since 12.5 is the limit and not the 7.5 left after them.
     struct Caso {
+        double antes; // the quantity posted before the figure is typed
         const char* campo;
         double valor;
         const char* aviso; // null: accepted
         double qtdMedida, valorMedido;
         const char* informa;
     } casos[] = {
-        {"Medicao_Qtd", 13, "q", 0, 0, nullptr},
-        {"Medicao_Valor", 125, "q", 0, 0, nullptr},
-        {"Medicao_Qtd", 12, nullptr, 12, 120, nullptr},
-        {"Medicao_Valor", 60, nullptr, 6, 60, nullptr},
-        {"Medicao_Valor", 65, nullptr, 7, 65,
+        {0, "Medicao_Qtd", 13, "q", 0, 0, nullptr},
+        {0, "Medicao_Valor", 125, "q", 0, 0, nullptr},
+        {5, "Medicao_Qtd", 13, "q", 5, 50, nullptr},
+        {5, "Medicao_Valor", 125, "q", 5, 50, nullptr},
+        {5, "Medicao_Qtd", 12, nullptr, 12, 120, nullptr},
+        {0, "Medicao_Qtd", 12, nullptr, 12, 120, nullptr},
+        {0, "Medicao_Valor", 60, nullptr, 6, 60, nullptr},
+        {0, "Medicao_Valor", 65, nullptr, 7, 65,
          "A quantidade medida foi arredondada para 7; o valor medido fica 65,00, como foi escrito."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.valor));
+        SCOPED_TRACE(std::to_string(c.antes) + ": " + c.campo + " " + std::to_string(c.valor));
         ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), 3));
+        // The starting quantity is posted first and checked, so that a refusal has a known figure
+        // to go back to.
         l()->edit();
-        l()->setValue("Medicao_Qtd", 0.0);
+        l()->setValue("Medicao_Qtd", c.antes);
         l()->post();
+        ASSERT_DOUBLE_EQ(l()->value("Medicao_Qtd").toDouble(), c.antes);
         avisos.clear();
         informado.clear();
         l()->edit();
